The mouse cursor misleads users when a listing goes to a spreadsheet. The listing fillers put up the wait cursor before the core gets the rows, so when "Seleccione Salida" appears the program looks busy although it is waiting for an answer. Conversely, a form that loads its own TCeldas from a list widget gets no wait cursor from that load, nor from the step that opens the file. Please show the normal cursors while the installed program choice is asked, bring back whatever was set before once it is answered, and show the wait cursor during those loads and the opening.

The titled filler creates a CursorEspera before it calls datos_de_listview, and that object lives until the core's overload returns. The core's fillers create a TCeldas, and creating it chooses the program: with both programs installed and no stored choice, that means calling the elijo step of EntornoPlanilla. So the question to the user is asked in the middle of a scope that holds the wait cursor.

Today instalo_planilla_escritorio assigns elijo_programa_planilla directly to e.elijo. An override cursor in Qt applies to every widget of the application, including a modal dialog opened later. The combo box, the check box and the OK button therefore all appear under the wait cursor. The clicks still work, but the cursor tells the user to wait while the program is waiting for the user. The dialog has no close box and ignores Escape, so somebody who believes the cursor has no other hint about what to do.

The other half of the problem is the second route for a listing: a form makes its own TCeldas, loads it with CargoXListView or CargoXListViewEx, and then shows it. Both wrappers only call datos_de_listview and pass the result on, with no cursor object at all. The same applies to abro_planilla_en_escritorio. Its program 0 branch asks sin_programa_para, which may wait a few seconds for xdg-mime, and on this route the function sets no wait cursor of its own.

For the dialog I add a small scoped class, CursorNormal, local to this source file, and a function elijo_con_cursor_normal that creates one and then calls elijo_programa_planilla. The installer hands that function to the core instead of the bare dialog. This is the right place because the callback is the exact moment when the program stops working and starts asking. The fillers cannot know it, since from their side the choice happens somewhere inside a single call to the core.

A simpler idea is to push Qt::ArrowCursor on top of the stack for the duration of the dialog. I reject it because it is still an override: it would force an arrow over every widget and suppress any cursor a widget sets for itself, such as a text cursor or a resize handle. Another idea is to shorten the CursorEspera scope in the fillers, but then the filling and writing done after the answer would lose the wait cursor, and that is the part where it is useful.

CursorNormal empties the whole stack rather than popping one cursor. A form may have set its own override before it called the filler, and a single pop would leave that one covering the dialog. The constructor copies the cursor returned by QGuiApplication::overrideCursor, calls restoreOverrideCursor, and repeats until the pointer is null. The copy has to come before the pop, because the pointer refers to an element of Qt's own stack. The destructor pushes the copies back starting with the last one taken, which was the lowest.

Take a form that sets Qt::BusyCursor and then calls the titled filler, so that the stack is busy with wait on top. Under the present lines the dialog is shown with that stack intact and the user sees the wait cursor. Under the new lines m_quitados receives wait and then busy, overrideCursor is null while the dialog is up, and afterwards busy is pushed first and wait second. The wait cursor is on top again for the filling, and the later pops by the filler and by the form meet the cursors they expect.

For the second example, a form with no override loads a TCeldas through CargoXListView. At present overrideCursor is null all through the copy. With a CursorEspera created first in the wrapper, it is the wait cursor during the copy and the load, and null again once the wrapper returns. CargoXListViewEx behaves the same way, and its primerFila and primeraColumna arguments go through untouched.

In abro_planilla_en_escritorio the CursorEspera goes at the top, ahead of the test on tipo, so that starting LibreOffice Calc and asking the desktop are treated alike. When the call comes from a filler, this simply puts a second wait cursor on the stack and takes it off again, which Qt's stacking allows. The returned value and the error text do not depend on the cursor, so a caller gets the same answer for either program.

Some edge cases need no extra code. If no override is set when the choice is asked, the constructor's loop does not run and the destructor has nothing to push. If the dialog leaves with an exception, the destructor still restores the stack. If the user chooses nothing, the function passes on the -1 from elijo_programa_planilla unchanged. I still have to check that the dialog does not handle override cursors itself. It probably does not, and if it uses balanced calls, they work on an empty stack without harm.

The replaceable steps keep their contract. Tests that install their own elijo or abro still replace these functions entirely, because only the defaults for a graphical program differ. The header needs no new declaration, since both the class and the wrapping function stay internal. I also extend the comment in the titled filler, because it explains what the wait cursor covers and should now mention the pause for the question. The introductory comment of the file gains the general rule as well.

A test should push two different override cursors, call entorno_planilla().elijo with kProgramasPlanilla, and use a single-shot timer to inspect the application while the dialog is open. There it should find overrideCursor null, select an entry and press OK. Afterwards it should find the same two shapes in the same order by popping them. Further checks can confirm that overrideCursor is null after CargoXListView, CargoXListViewEx and abro_planilla_en_escritorio return, which pins down the balance of the pushes and pops.

@@ -3,6 +3,9 @@
  * into a TCeldas or given to the core's listing fillers, so the core needs no widget. It also
  * supplies the two callbacks, choosing a program and opening the file, that the core holds in its
  * EntornoPlanilla. They are installed as the application object starts, before a listing is sent.
+ *
+ * The mouse cursor tells the user who has to act: the wait cursor while rows are copied and the
+ * file is opened, the widgets' own cursors while the dialog waits for an answer.
  */
 #include "widgets/planillacalculo_lista.h"
 
@@ -11,13 +14,56 @@
 #include "widgets/listviewex.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace dravolt {
+
+namespace {
+
+// Takes the override cursors away for the life of the object, so that every widget shows its own
+// cursor, and puts them back at the end, also when an error leaves early. All of them go, not
+// only the one of a CursorEspera: a form may have set another before, and any that stayed would
+// cover the dialog. An arrow pushed on top would not do, as it would hide the widgets' cursors.
+class CursorNormal {
+public:
+    CursorNormal()
+    {
+        // The pointer is into Qt's stack, so the cursor is copied before it is popped.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_quitados.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorNormal()
+    {
+        // They were taken from the top down: the last one taken was the lowest and goes first.
+        while (!m_quitados.isEmpty())
+            QGuiApplication::setOverrideCursor(m_quitados.takeLast());
+    }
+
+    CursorNormal(const CursorNormal&) = delete;
+    CursorNormal& operator=(const CursorNormal&) = delete;
+
+private:
+    QList<QCursor> m_quitados;
+};
+
+// The dialog as the core calls it. The core asks in the middle of a listing, usually under the
+// wait cursor, but during the question it is the program that waits for the user.
+int elijo_con_cursor_normal(const QStringList& programas)
+{
+    CursorNormal normal;
+    return elijo_programa_planilla(programas);
+}
+
+}  // namespace
 
 DatosListView datos_de_listview(const QTreeWidget& lista)
 {
@@ -42,19 +88,23 @@
 
 void CargoXListView(TCeldas& celdas, const QTreeWidget& lista)
 {
+    // A form that loads its own TCeldas does not pass through the fillers and their wait cursor.
+    CursorEspera espera;
     celdas.CargoXListView(datos_de_listview(lista));
 }
 
 void CargoXListViewEx(TCeldas& celdas, const TListViewEx& lista, int primerFila, int primeraColumna)
 {
+    CursorEspera espera;
     celdas.CargoXListViewEx(datos_de_listview(lista), primerFila, primeraColumna);
 }
 
 bool muestro_listview_en_planilla_con_titulo(const QTreeWidget* lista, const QStringList* lineas,
                                              const QString& titulo, int programa)
 {
-    // Made before the copy, so the wait cursor covers both the copying and the filling. The call
-    // below is not recursion: its DatosListView argument selects the core's overload.
+    // Made before the copy, so the wait cursor covers both the copying and the filling. When the
+    // core asks for the program in between, elijo_con_cursor_normal lifts it until the answer.
+    // The call below is not recursion: its DatosListView argument selects the core's overload.
     CursorEspera espera;
     return muestro_listview_en_planilla_con_titulo(lista ? datos_de_listview(*lista) : DatosListView(), lineas,
                                                    titulo, programa);
@@ -68,6 +118,9 @@
 
 bool abro_planilla_en_escritorio(int tipo, const QString& archivo, QString* error)
 {
+    // Asking the desktop for its program can take a few seconds. Under a filler this is one more
+    // wait cursor on the stack; for a form that shows its own TCeldas it may be the only one.
+    CursorEspera espera;
     if (tipo != 0)
         return abro_planilla_con_programa(tipo, archivo, error);
     // A desktop with no program for .xlsx would accept the request and show nothing.
@@ -88,7 +141,7 @@
 void instalo_planilla_escritorio()
 {
     EntornoPlanilla e;
-    e.elijo = elijo_programa_planilla;
+    e.elijo = elijo_con_cursor_normal;
     e.abro = abro_planilla_en_escritorio;
     instalo_entorno_planilla(e);
 }
